In the settings dialog, tapping the word "Music" or "Sound" does nothing; the player has to hit the switch next to it. Make a tap on either label turn its switch, as a tap on the switch does, so both settings are easier to hit on touch screens.

MusicLabel and SoundLabel are built with plain Label calls that take a name, a term, an anchor and a size of 200 by 64. Nothing in those two calls ties the label to an operation. Only the AddSwitch calls beside them name "ToggleMusic" and "ToggleSound". A player who taps the word therefore gets no reaction, although the label and its switch share the vertical anchor 0.78 and read as one control.

I want the label to be a second button for the same operation on the dialog root. A small helper, AddSwitchLabel, builds the text through Label and puts an engine::Button on the same object, with onClick bound to the root and the operation name. Widening the switch itself until it covers the word would also enlarge the hit area, but it would disturb the layout and probably the faces drawn on it. Letting AddSwitch build its own label would keep the operation name in one place, but it would add three more parameters to a call that already has seven. The cost of my choice is that each operation name appears twice, so the helper's comment says that the two must match.

Take a tap on MusicLabel at anchor {0.14, 0.78}. Under the present lines no operation is called and the music setting keeps its value. With the new lines the tap calls ToggleMusic once, exactly what the MusicButton call names. A tap on SoundLabel at {0.6, 0.78} calls ToggleSound in the same way. Object names, terms, anchors and the 200 by 64 size stay as they are, so the layout does not move.

One visible side effect is welcome: Selectable's Awake takes a Graphic of the same object as its target when none is set, so the label's own Text receives the pressed and hover tint. A test should press the Button on each label and check that only the matching setting flips, and that a second press flips it back.

@@ -92,6 +92,16 @@
     return go;
 }
 
+// The label beside a switch. It is itself a button for the switch's operation, so a tap on the word
+// does what a tap on the switch does. `operation` must be the one given to the matching AddSwitch.
+void AddSwitchLabel(engine::GameObject& parent, engine::GameObject& dialog, const char* name, const char* term,
+                    engine::Vec2 anchor, const char* operation) {
+    engine::Text* text = Label(parent, name, term, anchor, {200, 64});
+    // With no target graphic set, the button takes the Text on its own object, so the word itself
+    // shows the pressed tint.
+    text->GetGameObject().AddComponent<engine::Button>()->onClick.AddCall(&dialog, operation);
+}
+
 // The root carries both the dialog component and its animator, and it is also the target given to
 // every button below.
 void BuildSettingsDialog(engine::GameObject& root) {
@@ -113,9 +123,9 @@
     Label(*main, "Title", "Settings/Title", {0.5f, 0.93f}, {600, 70}, 40);
     AddButton(*main, root, "CloseButton", "Close", {0.9f, 0.93f}, {150, 60}, kOff, "Close");
 
-    Label(*main, "MusicLabel", "Settings/Music", {0.14f, 0.78f}, {200, 64});
+    AddSwitchLabel(*main, root, "MusicLabel", "Settings/Music", {0.14f, 0.78f}, "ToggleMusic");
     AddSwitch(*main, root, "MusicButton", {0.35f, 0.78f}, "ToggleMusic", a.musicOnIcon, a.musicOffIcon);
-    Label(*main, "SoundLabel", "Settings/Sound", {0.6f, 0.78f}, {200, 64});
+    AddSwitchLabel(*main, root, "SoundLabel", "Settings/Sound", {0.6f, 0.78f}, "ToggleSound");
     AddSwitch(*main, root, "SoundButton", {0.8f, 0.78f}, "ToggleSound", a.soundOnIcon, a.soundOffIcon);
 
     Label(*main, "LanguageLabel", "Language", {0.14f, 0.62f}, {200, 64});
